The tx2 tests for the batch number, authorised readers, fuel origins, detExport parts and bill all hand the method an empty list. A method that replaced the list, or wrote in front of it, would still pass, although a request is built by many calls on one list. These tests should fail when lines already present are lost or moved, including when the method has nothing to add. The second batch line and a second fuel item's own origins should be checked too, as should one list passed through several methods. Expected tx2 text stays as it is.

The methods under test share one contract: they append to the QStringList they are given. The comment on the Tx2 class says so, and the header's names and comments for these methods agree with it. The contract matters because a tx2 request is one list that many calls extend in turn. If a single method breaks it, the lines that were already collected are lost or end up in the wrong place.

Several tests cannot notice such a break. The batch number, AUTXML, LA18, detExport and bill tests declare a fresh QStringList, pass it to one method and compare the result. On an empty list, appending, prepending and assigning all give the same lines. The comparison is strict about spelling and order within the part, but it says nothing about what happens to lines that came before it.

The cases where nothing should be written are weaker still. For invoice 999 the AUTXML test clears the list, calls the method and expects it to be empty. A method that wiped the list and added nothing would satisfy that check. The same holds for detExport with item 999, and for the bill once the positive installments are deleted.

I take the drawback item 821 as an example. Today the list starts empty and ends as INCLUIRPARTE=detExport, nDraw_I51=20260001 and SALVARPARTE=detExport. If adicionarParteDetExport assigned a new list instead of appending, the outcome would be those same three lines, and the test would pass.

With a list that already holds INCLUIR and ID_A03=NFe5226, the correct method leaves five lines. The first two are the ones it received, and the remaining three equal the expected part. The assigning method leaves only three lines, so the first two are INCLUIRPARTE=detExport and nDraw_I51=20260001. The comparison with the starting lines then fails, and so does the comparison of the rest, which is just SALVARPARTE=detExport.

I put this into one fixture helper, acrescentadas. It takes a callable, runs it on a begun list, checks that the starting lines still stand in front and returns only what follows them. The alternative is to write the two starting lines into each expected list by hand. That would repeat them in every comparison and mix them with the part being tested. With the helper, the existing expected lists stay as they are, and a failure says whether the old lines or the new part went wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This is harmless here. If a method leaves fewer than two lines, mid with a position past the end gives an empty list, so nothing is indexed out of range. The failed check on the starting lines is still recorded, and this is what catches a method that wipes the list and adds nothing.

Making the helper a template over the callable lets each test pass a lambda with whatever arguments its method needs. The batch number also returns a value, so its lambdas store it in primeiro and segundo, which are declared beforehand. Two separate calls of the helper keep the two draws in order, so the check that segundo is primeiro + 1 means the same as before.

That test has another small gap. It fills b with the second draw but compares only a with its NumLote line. A method that returned the next number while writing the old one into the list would go unnoticed. For a first number of 41, the second line has to read NumLote=42, and I compare b with segundo in the same integer form that a already uses.

The fuel test calls its method for item 811 alone, so it shows little about whether the item id is respected. I add item 812 with a single origin, import indicator 1, state GO and 100 percent. The parts of 811 must stay the two they are today, with 60.0000 and 40.5000. The call for 812 must give one LA18 part with INDIMPORT_LA19=1, the GO code and PORIG_LA21=100.0000. A query that forgot the item would put three parts into both results.

The helper covers one method at a time from a fixed start, so I also want one test in which the methods really follow each other. It opens an item by hand and adds a field line from a query. Then it adds the drawback's detExport and the LA18 part, closes the item and finishes with the bill. The list is compared as a whole, from INCLUIRITEM to the last SALVARCOBRANCA. This pins that parts written by different methods stay in call order inside one list, without claiming that this is the exact sequence the program uses for a full invoice.

The values in that test rest on behaviour the other tests already pin. A drawback without an indirect export gives its own detExport, a percentage is written with four decimals, and a bill has one entry with totals and one per installment. With a single installment of 100, the totals are 100.00, 0.00 and 100.00, and the installment goes out as 001. The state code is read from the table as the fuel test does it, with the same assertion that it is not empty.

Two comments have to change along with this. The class comment says that a test clears the list or takes a new one between calls, and this no longer describes how the methods are exercised. The bill test explains why its list is cleared, and that sentence goes together with the clear. The explanation that the remaining zero installment does not count as a bill is still true and stays.

The program itself needs no change, because these checks only hold the methods to what they are already documented to do. I leave adicionarPartesPagamento out of the helper. Its header comment says that it may take a line out of the header, so a check that earlier lines never change would not suit it in general.

@@ -8,10 +8,11 @@
 namespace edoc_tx2_test {
 
 // Checks the pieces of the tx2 text one at a time: each test puts its rows in place, prepares the
-// form, calls one method with a string list of its own and compares the whole list, so order and
-// spelling count. The methods append to the list they are given, which is why a test clears it or
-// takes a new one between calls. Other tests look at exceptions, the log or the requests sent to
-// the manager. The CSRT hash needs neither form nor database and is tested without the fixture.
+// form, calls a method and compares all the lines it added, so order and spelling count. The
+// methods append to the list they are given, since one request is built up over many calls; most
+// tests therefore hand them a list that is already begun, and one test runs several methods on a
+// single list. Other tests look at exceptions, the log or the requests sent to the manager. The
+// CSRT hash needs neither form nor database and is tested without the fixture.
 class Tx2 : public test::ManagerFixture {
 protected:
     // Returns the query already open, so its row can be read at once. The caller owns it, and it
@@ -24,6 +25,19 @@
         q->SQL().SetText(sql);
         q->Open();
         return q;
+    }
+
+    // Runs one tx2 method on a list that is already begun and returns only the lines it added. The
+    // lines from before must still stand in front, unchanged; this is checked here, so it also
+    // holds for a call that has nothing to add.
+    template <typename Metodo>
+    static QStringList acrescentadas(Metodo metodo)
+    {
+        const QStringList antes{QStringLiteral("INCLUIR"), QStringLiteral("ID_A03=NFe5226")};
+        QStringList tx2 = antes;
+        metodo(tx2);
+        EXPECT_EQ(tx2.mid(0, antes.size()), antes) << "the lines already in the list were touched";
+        return tx2.mid(antes.size());
     }
 };
 
@@ -54,15 +68,16 @@
 TEST_F(Tx2, EachBatchDrawsTheNextNumber)
 {
     preparaManager();
-    QStringList a, b;
-    const double primeiro = form->visaoNFe->gerarNumeroLote(a);
-    const double segundo = form->visaoNFe->gerarNumeroLote(b);
+    double primeiro = 0, segundo = 0;
+    const QStringList a = acrescentadas([&](QStringList& lista) { primeiro = form->visaoNFe->gerarNumeroLote(lista); });
+    const QStringList b = acrescentadas([&](QStringList& lista) { segundo = form->visaoNFe->gerarNumeroLote(lista); });
     // Exact comparison is fine although the numbers are doubles, since a double holds whole
     // numbers of this kind without rounding.
     EXPECT_EQ(segundo, primeiro + 1);
     // Converted to an integer before printing, because QString::number on a double keeps six
     // significant digits by default and would write 1234567 as 1.23457e+06.
     EXPECT_EQ(a, QStringList{QStringLiteral("NumLote=") + QString::number(qint64(primeiro))});
+    EXPECT_EQ(b, QStringList{QStringLiteral("NumLote=") + QString::number(qint64(segundo))});
 }
 
 TEST_F(Tx2, EachAuthorisedReaderIsAPartByTheLengthOfItsTaxNumber)
@@ -76,17 +91,17 @@
     run(QStringLiteral("INSERT INTO KORVEL_NFE.NOTA_FISCAL_AUTORIZA_XML (ID_NOTA_FISCAL_AUTORIZA_XML, ID_NOTA_FISCAL, ID_ENTIDADE) VALUES (1, 1, 7001)"));
     run(QStringLiteral("INSERT INTO KORVEL_NFE.NOTA_FISCAL_AUTORIZA_XML (ID_NOTA_FISCAL_AUTORIZA_XML, ID_NOTA_FISCAL, ID_ENTIDADE) VALUES (2, 1, 7002)"));
     preparaManager();
-    QStringList tx2;
-    form->visaoNFe->adicionarParteAutorizacaoXML(tx2, test::kNFeDemo);
+    const QStringList tx2 =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteAutorizacaoXML(lista, test::kNFeDemo); });
     // Every reader gets its own INCLUIRPARTE and SALVARPARTE pair, here in the order of the rows'
     // ids.
     EXPECT_EQ(tx2, (QStringList{QStringLiteral("INCLUIRPARTE=AUTXML"), QStringLiteral("CNPJ_GA02=11222333000181"),
                                 QStringLiteral("SALVARPARTE=AUTXML"), QStringLiteral("INCLUIRPARTE=AUTXML"),
                                 QStringLiteral("CPF_GA03=12345678909"), QStringLiteral("SALVARPARTE=AUTXML")}));
-    tx2.clear();
     // An invoice without readers adds no line at all, not even an empty part.
-    form->visaoNFe->adicionarParteAutorizacaoXML(tx2, 999);
-    EXPECT_TRUE(tx2.isEmpty());
+    const QStringList semLeitores =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteAutorizacaoXML(lista, 999); });
+    EXPECT_TRUE(semLeitores.isEmpty());
 }
 
 TEST_F(Tx2, ANaturalPersonIssuerUsesTheSeries920To969)
@@ -179,13 +194,22 @@
     // An empty code would make the expected line a bare CUFORIG_LA20=, so the test stops here
     // instead of comparing with it.
     ASSERT_FALSE(go.isEmpty());
-    preparaManager();
-    QStringList tx2;
-    form->visaoNFe->adicionarParteOrigemCombustivel(tx2, 811);
+    // A second fuel item on the same invoice, with an origin that is no part of item 811.
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA) VALUES (812, 1, 'L')"));
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.ITEM_NOTA_ORIGEM_COMBUSTIVEL (ID_ITEM_NOTA_ORIGEM_COMBUSTIVEL, ID_ITEM_NOTA, INDICADOR_IMPORTACAO,"
+                       " UF_ORIGEM, PERCENTUAL_ORIGEM) VALUES (3, 812, 1, 'GO', 100)"));
+    preparaManager();
+    const QStringList tx2 =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteOrigemCombustivel(lista, 811); });
     EXPECT_EQ(tx2, (QStringList{QStringLiteral("INCLUIRPARTE=LA18"), QStringLiteral("INDIMPORT_LA19=0"), QStringLiteral("CUFORIG_LA20=") + go,
                                 QStringLiteral("PORIG_LA21=60.0000"), QStringLiteral("SALVARPARTE=LA18"), QStringLiteral("INCLUIRPARTE=LA18"),
                                 QStringLiteral("INDIMPORT_LA19=1"), QStringLiteral("CUFORIG_LA20=") + sp, QStringLiteral("PORIG_LA21=40.5000"),
                                 QStringLiteral("SALVARPARTE=LA18")}));
+    // Item 812 gets the one part of its own origin and nothing of item 811.
+    const QStringList outro =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteOrigemCombustivel(lista, 812); });
+    EXPECT_EQ(outro, (QStringList{QStringLiteral("INCLUIRPARTE=LA18"), QStringLiteral("INDIMPORT_LA19=1"), QStringLiteral("CUFORIG_LA20=") + go,
+                                  QStringLiteral("PORIG_LA21=100.0000"), QStringLiteral("SALVARPARTE=LA18")}));
 }
 
 TEST_F(Tx2, AnIndirectExportNestsItsPartInDetExportAndADrawbackAloneMakesItsOwn)
@@ -199,12 +223,10 @@
                        " REGISTRO_EXPORTACAO, CHAVE_ACESSO_NFE, QUANTIDADE_EXPORTADA)"
                        " VALUES (1, 822, '2612345678901234', '52260147382916000117550010000020011000020010', 1250.5)"));
     preparaManager();
-    QStringList so;
-    form->visaoNFe->adicionarParteDetExport(so, 821);
+    const QStringList so = acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteDetExport(lista, 821); });
     EXPECT_EQ(so, (QStringList{QStringLiteral("INCLUIRPARTE=detExport"), QStringLiteral("nDraw_I51=20260001"),
                                QStringLiteral("SALVARPARTE=detExport")}));
-    QStringList indireta;
-    form->visaoNFe->adicionarParteDetExport(indireta, 822);
+    const QStringList indireta = acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteDetExport(lista, 822); });
     // ExportInd is opened and saved inside detExport, so the inner part must be closed before the
     // outer one.
     EXPECT_EQ(indireta, (QStringList{QStringLiteral("INCLUIRPARTE=detExport"), QStringLiteral("INCLUIRPARTE=ExportInd"),
@@ -212,9 +234,8 @@
                                      QStringLiteral("CHNFE_I54=52260147382916000117550010000020011000020010"),
                                      QStringLiteral("QEXPORT_I55=1250.5000"), QStringLiteral("SALVARPARTE=ExportInd"),
                                      QStringLiteral("SALVARPARTE=detExport")}));
-    QStringList nada;
     // With nothing to export the method must not open a detExport that would stay empty.
-    form->visaoNFe->adicionarParteDetExport(nada, 999);
+    const QStringList nada = acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarParteDetExport(lista, 999); });
     EXPECT_TRUE(nada.isEmpty());
 }
 
@@ -243,8 +264,8 @@
     // An installment of no value is no installment of the bill.
     run(QStringLiteral("INSERT INTO KORVEL_NFE.FATURA2 (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (1, 'A0', '2026-12-10', 0)"));
     preparaManager();
-    QStringList tx2;
-    form->visaoNFe->adicionarCobrancaTX2NFe(tx2, test::kNFeDemo);
+    const QStringList tx2 =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarCobrancaTX2NFe(lista, test::kNFeDemo); });
     // The totals add the positive installments, 150.50 and 100.00 to 250.50, with no discount and
     // so the same net value. The entries run by due date and are renumbered: the stored A1 goes
     // out as 001 and A2 as 002. The zero installment has the earliest date but uses up no number.
@@ -257,10 +278,40 @@
     // Without a positive installment nothing is billed.
     run(QStringLiteral("DELETE FROM KORVEL_NFE.FATURA2 WHERE VDUP > 0"));
     // The zero installment is still in the table, so this shows that rows of no value do not count
-    // as a bill. The list is cleared because the method appends.
-    tx2.clear();
+    // as a bill.
+    const QStringList semFatura =
+        acrescentadas([&](QStringList& lista) { form->visaoNFe->adicionarCobrancaTX2NFe(lista, test::kNFeDemo); });
+    EXPECT_TRUE(semFatura.isEmpty()) << semFatura.join(QLatin1Char('|')).toStdString();
+}
+
+// Here the methods work on one list in turn, each behind the lines of the one before.
+TEST_F(Tx2, PartsOfDifferentMethodsStandInOneListInTheOrderOfTheCalls)
+{
+    // One item with both a drawback and a fuel origin, and a bill of a single installment.
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA, NUMERO_DRAWBACK) VALUES (841, 1, 'L', '20260001')"));
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.ITEM_NOTA_ORIGEM_COMBUSTIVEL (ID_ITEM_NOTA_ORIGEM_COMBUSTIVEL, ID_ITEM_NOTA, INDICADOR_IMPORTACAO,"
+                       " UF_ORIGEM, PERCENTUAL_ORIGEM) VALUES (1, 841, 1, 'GO', 100)"));
+    run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = 2001 WHERE ID_NOTA_FISCAL = 1"));
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.FATURA2 (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (1, 'A1', '2026-12-20', 100)"));
+    const QString go = valor(QStringLiteral("SELECT CODIGO_ORGAO_SEFAZ FROM KORVEL_MAT.ESTADO WHERE UF = 'GO'"));
+    ASSERT_FALSE(go.isEmpty());
+    preparaManager();
+    auto campos = consultaDe(QStringLiteral("SELECT 'L' UCOM_I09, 841 id_item_nota FROM dual"));
+    QStringList tx2{QStringLiteral("INCLUIRITEM")};
+    form->adicionarCamposTX2(tx2, campos.get());
+    form->visaoNFe->adicionarParteDetExport(tx2, 841);
+    form->visaoNFe->adicionarParteOrigemCombustivel(tx2, 841);
+    tx2.append(QStringLiteral("SALVARITEM"));
     form->visaoNFe->adicionarCobrancaTX2NFe(tx2, test::kNFeDemo);
-    EXPECT_TRUE(tx2.isEmpty()) << tx2.join(QLatin1Char('|')).toStdString();
+    // Both parts lie inside the item, and the bill comes after the item is closed.
+    EXPECT_EQ(tx2, (QStringList{QStringLiteral("INCLUIRITEM"), QStringLiteral("UCOM_I09=L"), QStringLiteral("INCLUIRPARTE=detExport"),
+                                QStringLiteral("nDraw_I51=20260001"), QStringLiteral("SALVARPARTE=detExport"),
+                                QStringLiteral("INCLUIRPARTE=LA18"), QStringLiteral("INDIMPORT_LA19=1"), QStringLiteral("CUFORIG_LA20=") + go,
+                                QStringLiteral("PORIG_LA21=100.0000"), QStringLiteral("SALVARPARTE=LA18"), QStringLiteral("SALVARITEM"),
+                                QStringLiteral("INCLUIRCOBRANCA"), QStringLiteral("NFAT_Y03=2001"), QStringLiteral("VORIG_Y04=100.00"),
+                                QStringLiteral("VDESC_Y05=0.00"), QStringLiteral("VLIQ_Y06=100.00"), QStringLiteral("SALVARCOBRANCA"),
+                                QStringLiteral("INCLUIRCOBRANCA"), QStringLiteral("NDUP_Y08=001"), QStringLiteral("DVENC_Y09=2026-12-20"),
+                                QStringLiteral("VDUP_Y10=100.00"), QStringLiteral("SALVARCOBRANCA")}));
 }
 
 // Uses TEST and not TEST_F, since hashCSRT depends on its two arguments alone.
